The ticket document and key tests can pass for the wrong reason or fail without saying why. A shared legacy key vector whose roundNo is not a whole number is treated as if it were null. Reading a member that a vector lacks is undefined, and so is comparing a raw ticket that the round trip lost. The refused texts have no accepted near-twins, so a reader that refuses too much goes unnoticed. A missing vector file or a failed write hides its cause. These cases should fail cleanly and name the fault, with the existing checks kept.

The fault that matters most is in the loop over legacyKeys in the shared vectors test. It leaves round_no unset when roundNo is null and otherwise assigns the result of json::whole_number. That function returns nullopt for anything that is not an integer in the signed 64-bit range, including a string or a double such as 4.0. A malformed number therefore ends up in the same state as a deliberate null, and make_legacy_ticket_keys writes 0 for it.

Two example vectors show the effect. Take orderId "o1", roundNo "4" as a string, a null stationId and the expected keys ["kitchen:o1:0"]. Under the present lines whole_number gives nullopt, the function returns "kitchen:o1:0", and the comparison passes although the vector is wrong. If roundNo is 4.0 and the expected key is "kitchen:o1:4", the comparison fails, but it blames the key function for producing a 0. With the new lines both vectors stop at an assertion that prints the whole vector in canonical text, before any keys are compared.

I keep null as the only way to say that there is no round number. Once the value is known not to be null, whole_number must deliver something, and that is asserted directly after the call. Using json_whole_number instead would be worse, because it is the lenient reading: it truncates doubles and gives 0 for a string, which is exactly the confusion I want to remove. The strict function is the right one, and only its empty answer has been ignored.

The same loops read members through operator[] on a const Json. For an absent key nlohmann leaves that undefined, so a vector without stationId may abort in a build with assertions and read garbage in one without them. The at() member function throws out_of_range instead, and GoogleTest by default turns that exception into a failure of this one test. I considered json::find_key with an assertion on each pointer, but that takes an extra statement for every member and gains little. The vectors evidently carry these members already, since the present code has no defined way to cope without them, so at() should accept the file as it stands.

The start of that test also hides a plain setup mistake. If print-keys.json cannot be opened, the stream inserts nothing, the parser receives an empty string, and ASSERT_TRUE(doc.ok()) fails without mentioning a file. I hold the path in a variable, assert that the stream is open, and print the path when it is not. A file that opens but does not parse then reports the path together with the reader's own error, which ends with a line and column.

The refused texts have a different weakness. Each one is expected to fail for a single rule, but the test sees only that ok() is false. The text with seven array elements is the clearest example. If the reader began to refuse every array with elements in it, that check would still pass, and it would no longer say anything about the limit of six. The variant without lines has the same problem, because a reader that refused every variant in this position would satisfy it too.

I therefore pair each refused text with an accepted one that mends just the broken rule. The pair for the array is [[],null,null,[],null,[],7] and the same array without the 7. The count -1 goes with 0, and 4294967296 goes with 4294967295. The legacy key 1 goes with the string "1", and the variant gains a lines array. For the top-level string the natural partner is the empty object. Under the present lines only the left side of each pair is examined, while the new loop expects the left to be refused and the right to be read.

Matching the error text was the other option. The reader's messages are descriptive, but the exact wording that parse_ticket_doc passes on for each of these cases is not something this test pins, and tying eight checks to prose would make them break on harmless rewording. An accepted twin shows the same thing through behaviour: whatever the message says, the one difference between the two texts is what causes the refusal.

The nesting check needs a twin as well. Its comment says that the depth of 200 arrays is what must be refused, yet a reader that refused any array under raw would pass. I build the text from a depth with a small lambda, keep 200 as the refused depth, and expect 20 to be read with raw present. The reader's default limit is 128 levels, so 20 stays well clear of it. I deliberately do not probe the exact boundary, because whether the surrounding object counts as a level, and which options the document reader passes, still has to be checked.

The round trip test has one real hazard of its own. It evaluates *back->raw without first asking whether the optional holds a value, so losing raw, which is precisely the regression the test should catch, leads to undefined behaviour rather than a failed check. An assertion on has_value() before json_equal settles that. At the same point I also expect copy_variants to be empty after reading, since the document written there has no copy renderings and its text must not contain the key.

The remaining dereferences concern Result. Its operator* calls std::get on a variant, so a failed write throws bad_variant_access and the error string inside the Result is lost. In the test of the empty forms and in the round trip I keep the Result in a variable, assert ok() with error() as the message, and only then use the text. The final read of the document with copy renderings gets the same treatment. The literal raw ticket is also checked before it is stored in the document.

The byte-for-byte expected document, the position of copyVariants at the end and the minimum vector counts remain as they are. What I want pinned down is that an accepted input sits beside each refusal, and that a faulty vector cannot be taken for a valid one. The accepted texts follow from what the tests and declarations already establish: the stated 32-bit range, the written form of a variant, the empty object, and an array that is refused at its seventh element. All of this stays within the test code and needs no new include, because at() and is_open() come with the JSON library and the stream header already in use.

@@ -21,8 +21,10 @@
 TEST(TicketDoc, EmptyFormsAndWriting) {
   for (const char* text : {"{}", "[]", "  {} \n"}) {
     auto d = parse_ticket_doc(text);
-    ASSERT_TRUE(d.ok()) << text;
-    EXPECT_EQ(*write_ticket_doc(*d),
+    ASSERT_TRUE(d.ok()) << text << ": " << d.error();
+    auto written = write_ticket_doc(*d);
+    ASSERT_TRUE(written.ok()) << text << ": " << written.error();
+    EXPECT_EQ(*written,
               R"({"variants":[],"station":null,"stationCount":null,"legacyKeys":[],"raw":null})");
   }
 }
@@ -33,8 +35,12 @@
   d.station = Station{"s1", "Гриль"};
   d.station_count = 3;
   d.legacy_keys = {"kitchen:o:1:s1", "kitchen:o:1"};
-  d.raw = *json::parse(R"({"orderId":"o","lines":[1,2.5]})");
-  std::string text = *write_ticket_doc(d);
+  const auto raw = json::parse(R"({"orderId":"o","lines":[1,2.5]})");
+  ASSERT_TRUE(raw.ok()) << raw.error();
+  d.raw = *raw;
+  auto written = write_ticket_doc(d);
+  ASSERT_TRUE(written.ok()) << written.error();
+  std::string text = *written;
   // With no copy renderings the key itself must be missing, not present with an empty array.
   EXPECT_EQ(text.find("copyVariants"), std::string::npos);
   auto back = parse_ticket_doc(text);
@@ -43,35 +49,57 @@
   EXPECT_EQ(back->station, d.station);
   EXPECT_EQ(back->station_count, 3u);
   EXPECT_EQ(back->legacy_keys, d.legacy_keys);
+  EXPECT_TRUE(back->copy_variants.empty());
+  // A lost raw ticket must fail here, before the empty optional is dereferenced.
+  ASSERT_TRUE(back->raw.has_value()) << text;
   EXPECT_TRUE(json::json_equal(*back->raw, *d.raw));
   // Adding one copy rendering brings the key back. The searched text starts with a comma and ends
   // with the document's closing brace, which pins copyVariants as the last member.
   d.copy_variants = {{48, false, {"КОПИЯ"}}};
-  text = *write_ticket_doc(d);
+  written = write_ticket_doc(d);
+  ASSERT_TRUE(written.ok()) << written.error();
+  text = *written;
   EXPECT_NE(text.find(R"(,"copyVariants":[{"width":48,"station":false,"lines":["КОПИЯ"]}]})"),
             std::string::npos);
-  EXPECT_EQ(parse_ticket_doc(text)->copy_variants, d.copy_variants);
+  auto again = parse_ticket_doc(text);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->copy_variants, d.copy_variants);
 }
 
-// Each text breaks one rule: a count below or above the 32-bit range, a repeated key, a variant
-// without lines, trailing text, a top-level string, a seventh array element, and a legacy key that
-// is not a string.
+// Each refused text breaks one rule: a count below or above the 32-bit range, a repeated key, a
+// variant without lines, trailing text, a top-level string, a seventh array element, and a legacy
+// key that is not a string. The accepted text beside it mends just that rule, so the refusal
+// cannot come from anything else in the text.
 TEST(TicketDoc, UnreadableTexts) {
-  const char* bad[] = {
-      R"({"stationCount":-1})",
-      R"({"stationCount":4294967296})",
-      R"({"variants":[],"variants":[]})",
-      R"({"variants":[{"width":1,"station":false}]})",
-      R"({} x)",
-      R"("doc")",
-      R"([[],null,null,[],null,[],7])",
-      R"({"legacyKeys":[1]})",
+  struct Case {
+    const char* refused;
+    const char* accepted;
   };
-  for (const char* t : bad) EXPECT_FALSE(parse_ticket_doc(t).ok()) << t;
-  // The brackets are balanced, so it is the nesting of 200 arrays that must be refused, even
-  // though raw otherwise takes a value of any shape.
-  std::string deep = R"({"raw":)" + std::string(200, '[') + std::string(200, ']') + "}";
-  EXPECT_FALSE(parse_ticket_doc(deep).ok());
+  const Case cases[] = {
+      {R"({"stationCount":-1})", R"({"stationCount":0})"},
+      {R"({"stationCount":4294967296})", R"({"stationCount":4294967295})"},
+      {R"({"variants":[],"variants":[]})", R"({"variants":[]})"},
+      {R"({"variants":[{"width":1,"station":false}]})",
+       R"({"variants":[{"width":1,"station":false,"lines":["a"]}]})"},
+      {R"({} x)", R"({} )"},
+      {R"("doc")", R"({})"},
+      {R"([[],null,null,[],null,[],7])", R"([[],null,null,[],null,[]])"},
+      {R"({"legacyKeys":[1]})", R"({"legacyKeys":["1"]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_ticket_doc(c.refused).ok()) << c.refused;
+    auto accepted = parse_ticket_doc(c.accepted);
+    EXPECT_TRUE(accepted.ok()) << c.accepted << ": " << accepted.error();
+  }
+  // The brackets are balanced, so it is the nesting of 200 arrays that must be refused; raw
+  // otherwise takes a value of any shape, 20 nested arrays included.
+  auto nested = [](std::size_t depth) {
+    return R"({"raw":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_FALSE(parse_ticket_doc(nested(200)).ok());
+  auto shallow = parse_ticket_doc(nested(20));
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  EXPECT_TRUE(shallow->raw.has_value());
   // The accepted counterpart: an unknown key is ignored, a null raw reads as absent, and the
   // largest 32-bit count is kept.
   auto ok = parse_ticket_doc(R"({"unknown":{"x":[1]},"raw":null,"stationCount":4294967295})");
@@ -95,11 +123,13 @@
 
 // The page builds the same keys from the same vectors (testdata/print-keys.json).
 TEST(TicketKeys, SharedVectors) {
-  std::ifstream in(std::string(TILL_TESTDATA_DIR) + "/print-keys.json");
+  const std::string path = std::string(TILL_TESTDATA_DIR) + "/print-keys.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   auto doc = json::parse(text.str());
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << path << ": " << doc.error();
   auto text_or_none = [](const json::Json& v) -> std::optional<std::string> {
     if (v.is_null()) return std::nullopt;
     return v.get<std::string>();
@@ -108,19 +138,25 @@
   // or cut short.
   ASSERT_GE((*doc)["ticketKeys"].size(), 3u);
   for (const json::Json& v : (*doc)["ticketKeys"]) {
-    EXPECT_EQ(make_ticket_key(v["orderId"].get<std::string>(), text_or_none(v["roundId"]),
-                              text_or_none(v["stationId"])),
-              v["key"].get<std::string>());
+    // at() throws for an absent member, where operator[] on a const value is undefined.
+    EXPECT_EQ(make_ticket_key(v.at("orderId").get<std::string>(), text_or_none(v.at("roundId")),
+                              text_or_none(v.at("stationId"))),
+              v.at("key").get<std::string>());
   }
   ASSERT_GE((*doc)["legacyKeys"].size(), 2u);
   for (const json::Json& v : (*doc)["legacyKeys"]) {
+    const json::Json& number = v.at("roundNo");
     std::optional<std::int64_t> round_no;
-    // A null roundNo stays unset, which make_legacy_ticket_keys then writes as 0.
-    if (!v["roundNo"].is_null()) round_no = json::whole_number(v["roundNo"]);
+    // A null roundNo stays unset, which make_legacy_ticket_keys then writes as 0. Any other value
+    // must be a whole number; left unset, a malformed one would pass for null.
+    if (!number.is_null()) {
+      round_no = json::whole_number(number);
+      ASSERT_TRUE(round_no.has_value()) << json::write_canonical(v);
+    }
     std::vector<std::string> keys;
-    for (const json::Json& k : v["keys"]) keys.push_back(k.get<std::string>());
-    EXPECT_EQ(make_legacy_ticket_keys(v["orderId"].get<std::string>(), round_no,
-                                      text_or_none(v["stationId"])),
+    for (const json::Json& k : v.at("keys")) keys.push_back(k.get<std::string>());
+    EXPECT_EQ(make_legacy_ticket_keys(v.at("orderId").get<std::string>(), round_no,
+                                      text_or_none(v.at("stationId"))),
               keys);
   }
 }
